The region-mapped tests treat the two demosaicing objects unevenly. The geometry test compares the reported mapping with constants, but it does not check that the samples lie where that mapping says. The image-plane test runs for Bayer offset 2 only. On an all-zero mosaic, the Bayer-mask run is checked for its return code alone, and its refusal of unusable output planes is untested. Check the measured greens against the mapping for both objects, run the image-plane test for the four offsets, and cover the Bayer-mask refusals, so that a shifted or wrongly copied plane is noticed.

The geometry test runs both BMFarbinterpolation14 and BMFarbinterpolation17 for each case, expects 1 as the return value, and then compares the fourteen values of map with the constants in c.mapping. The output planes are filled by the run, but nothing reads them afterwards. The mapping is therefore tested as a set of numbers, and the statement it makes about the planes is not tested.

That matters because a caller probably uses the mapping to relate a plane sample to its mosaic sample. Suppose map reports the area at mosaic (2, 3) and at plane (2, 2), while the walk really starts at mosaic column 2. The constants still match and the present test passes, although every plane sample is one column away from where the mapping places it.

The measured greens are the right samples to check. Both demosaicing classes copy the green samples as measured, so the expected value is simply the mosaic sample at the mapped position, and no interpolation has to be repeated in the test. The headers say this for the curvature object, and the shared Bayer cell step stores the two greens of a cell without limiting them. I do not extend the check to red and blue, because for the curvature object those two output planes also serve as estimate planes during the run.

ExpectMeasuredGreens takes the mosaic origin from map.values[2] and map.values[3], the plane origin from values[9] and values[10], and the size from values[11] and values[12]. For each mapped position that FilterColour calls green, it compares the plane with the mosaic. With the origins (2, 3) and (2, 2) and Bayer offset 1, the position r = 2, c = 3 is mosaic (4, 6), which is green, and it must be found at plane (4, 5). A walk that starts one column too early puts mosaic (4, 5) there, so on a patterned mosaic the check fails wherever the neighbouring samples differ.

The helper leaves out two samples on each side of the mapped area. Without the flag byte the outer samples are replaced by mirroring, so they need not equal the mosaic. One sample is what the curvature run needs, and I use two because the Bayer-mask step finishes colours to the left of and above the current cell, so its unfinished ring could be wider. The assertions that both sizes exceed 4 keep a tiny or empty mapping from passing without a single comparison.

The Bayer-mask object has no counterpart to Run14, so the tests build its planes and spell out the call themselves. I add Run17 with the same call form but without work planes. The alternative is one template that serves both objects, but the signatures differ in the two work planes, and a template would need a branch for exactly that difference. Two small structs are easier to read next to each other.

In the geometry test each branch now owns its run and checks the greens directly after it. The Bayer offset passed to the helper is c.offset, because that offset tells the object which samples are green. It does not matter whether the mosaic was sampled with the same offset, since a copied sample equals the mosaic whatever colour the scene gave it. A SCOPED_TRACE with c.what names the case when the helper fails, because the helper itself reports only r and c.

The image-plane test is fixed to offset 2 in both the mosaic and the region. The start of the working area depends on the parity of the red row and column, so one offset exercises only one of the four alignments. I count a variant from 0 to 7 and derive the offset from its upper bits and the flag from its lowest bit, so variant 5 is offset 2 with the flag byte set. Nested loops would do the same, but they would indent the whole body further for no gain. The region 4, 6, 25, 27 keeps at least four samples to the edges of the 32 × 32 mosaic, so a shift by one row or column still leaves room for neighbours.

In that test the samples inside the valid area are only required to differ from 0xFFFF, so a plane holding the right number of wrong values passes. The greens check closes this for the measured samples, with the flag byte and without it. I keep the test on the curvature object, because the Bayer-mask cell step also stores red samples to the left of and above its cell, and the rule that samples outside the valid area stay untouched probably does not hold for it.

For the flat and zero mosaics, the present Bayer-mask block compares the green plane only when v is not 0. When v is 0, the planes start at 7, and a run that returns 1 without writing a single green passes. With the helper, a measured green that is still 7 fails against the mosaic's 0, and so does one raised to the minimum of 1. The full comparison for the other value stays as it is.

The refusal test gets the same call for the Bayer-mask object. That object has no work planes, so a case whose only fault is the size of the work planes cannot make it refuse, and the condition c.workRows == c.rows leaves that case out. The remaining cases concern the output planes, and for those its header promises kRefused with nothing written.

I place this call before the existing comparisons of red and green with 9, so those comparisons cover both objects without being repeated. The blue plane is not compared at present, and I add it, since a refusal must leave all three output planes alone. No expectation is relaxed anywhere, and the production code does not change.

@@ -24,6 +24,34 @@
     RgbPlanes planes;
     Plane a, b;
 };
+
+// The Bayer-mask object needs no work planes.
+struct Run17 {
+    explicit Run17(int rows, int cols, uint16_t fill = 0) : planes(rows, cols, fill) {}
+    int operator()(BMFarbinterpolation17& object, CBereich_Offset region, Plane& mosaic, CBereichsAbbildung* map)
+    {
+        return object.Interpolate(&region, &mosaic.matrix, &planes.red.matrix, &planes.green.matrix,
+                                  &planes.blue.matrix, map);
+    }
+    RgbPlanes planes;
+};
+
+// The measured greens lie in the green plane where the mapping puts them. Two samples on every
+// side of the mapped area are left out, as the mirroring may replace them.
+void ExpectMeasuredGreens(const Plane& mosaic, const Plane& green, const CBereichsAbbildung& map, int bayerOffset)
+{
+    const int mr = map.values[2], mc = map.values[3];
+    const int tr = map.values[9], tc = map.values[10], vr = map.values[11], vc = map.values[12];
+    ASSERT_GT(vr, 4);
+    ASSERT_GT(vc, 4);
+    for (int r = 2; r < vr - 2; ++r) {
+        for (int c = 2; c < vc - 2; ++c) {
+            if (FilterColour(bayerOffset, mr + r, mc + c) == Colour::Green) {
+                ASSERT_EQ(green.at(tr + r, tc + c), mosaic.at(mr + r, mc + c)) << r << "," << c;
+            }
+        }
+    }
+}
 
 struct GeometryCase {
     const char* what;
@@ -47,16 +75,17 @@
         region.flag = static_cast<uint8_t>(c.flag);
         for (const bool curvature : {true, false}) {
             CBereichsAbbildung map;
-            Run14 run(c.planeSize, c.planeSize);
+            SCOPED_TRACE(c.what);
             if (curvature) {
+                Run14 run(c.planeSize, c.planeSize);
                 BMFarbinterpolation14 object;
                 EXPECT_EQ(run(object, region, mosaic, &map), 1) << c.what;
+                ExpectMeasuredGreens(mosaic, run.planes.green, map, c.offset);
             } else {
+                Run17 run(c.planeSize, c.planeSize);
                 BMFarbinterpolation17 object;
-                EXPECT_EQ(object.Interpolate(&region, &mosaic.matrix, &run.planes.red.matrix,
-                                             &run.planes.green.matrix, &run.planes.blue.matrix, &map),
-                          1)
-                    << c.what;
+                EXPECT_EQ(run(object, region, mosaic, &map), 1) << c.what;
+                ExpectMeasuredGreens(mosaic, run.planes.green, map, c.offset);
             }
             EXPECT_EQ(std::vector<int>(map.values, map.values + 14), c.mapping) << c.what << " " << curvature;
         }
@@ -67,14 +96,18 @@
 // mirroring fills them.
 TEST(RegionMapped, ImagePlanesGetOnlyTheValidArea)
 {
-    Plane mosaic = Mosaic(ZonePlate(32, 32, 12000), 2);
-    for (const int flag : {1, 0}) {
-        CBereich_Offset region = Region(4, 6, 25, 27, 2);
+    // The four Bayer offsets, each without and with the flag byte.
+    for (int variant = 0; variant < 8; ++variant) {
+        const int offset = variant >> 1, flag = variant & 1;
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", flag " << flag);
+        Plane mosaic = Mosaic(ZonePlate(32, 32, 12000), offset);
+        CBereich_Offset region = Region(4, 6, 25, 27, offset);
         region.flag = static_cast<uint8_t>(flag);
         Run14 run(32, 32, 0xFFFF);
         BMFarbinterpolation14 object;
         CBereichsAbbildung map;
         ASSERT_EQ(run(object, region, mosaic, &map), 1);
+        ExpectMeasuredGreens(mosaic, run.planes.green, map, offset);
         const int tr = map.values[9], tc = map.values[10], vr = map.values[11], vc = map.values[12];
         for (const Plane* plane : {&run.planes.red, &run.planes.green, &run.planes.blue}) {
             for (int r = 0; r < 32; ++r) {
@@ -112,13 +145,14 @@
             EXPECT_EQ(run.planes.red.samples(), mosaic.samples());
             EXPECT_EQ(run.planes.blue.samples(), mosaic.samples());
         }
-        RgbPlanes planes(24, 24, 7);
+        Run17 maskRun(24, 24, 7);
         BMFarbinterpolation17 bayerMask;
-        ASSERT_EQ(bayerMask.Interpolate(&region, &mosaic.matrix, &planes.red.matrix, &planes.green.matrix,
-                                        &planes.blue.matrix, nullptr),
-                  1);
+        CBereichsAbbildung map;
+        ASSERT_EQ(maskRun(bayerMask, region, mosaic, &map), 1);
+        // Zeros stay zeros here too: only interpolated colours are limited.
+        ExpectMeasuredGreens(mosaic, maskRun.planes.green, map, 1);
         if (v != 0) {
-            EXPECT_EQ(planes.green.samples(), mosaic.samples());
+            EXPECT_EQ(maskRun.planes.green.samples(), mosaic.samples());
         }
     }
 }
@@ -159,7 +193,16 @@
                                      &a.matrix, &b.matrix, nullptr),
                   BMFarbinterpolation::kRefused)
             << c.what;
+        // The Bayer-mask object takes no work planes, so only the output planes can stop it.
+        if (c.workRows == c.rows) {
+            BMFarbinterpolation17 bayerMask;
+            EXPECT_EQ(bayerMask.Interpolate(&region, &mosaic.matrix, &planes.red.matrix, &green.matrix,
+                                            &planes.blue.matrix, nullptr),
+                      BMFarbinterpolation::kRefused)
+                << c.what;
+        }
         EXPECT_EQ(planes.red.samples(), std::vector<uint16_t>(static_cast<size_t>(c.rows) * c.cols, 9)) << c.what;
+        EXPECT_EQ(planes.blue.samples(), std::vector<uint16_t>(static_cast<size_t>(c.rows) * c.cols, 9)) << c.what;
         EXPECT_EQ(green.samples(), std::vector<uint16_t>(static_cast<size_t>(c.rows) * c.greenCols, 9)) << c.what;
     }
 }
